The tests for downloads that go wrong (a missing descriptor, a cancelled first window, a server that is down, a web page in place of the package) say too little when they fail. A failed check prints only that a flag or a file's presence was wrong, not what was requested or what lies in the installer's folder. Failures in these tests should show both. The cancelled, server-down and web-page tests should also confirm that a file that was not fetched is absent under its own name, because a leftover there could be taken for the real one.

The four tests of failed downloads end in bare checks such as EXPECT_TRUE(w->archiveFetched()) and EXPECT_FALSE(present(...)). When one of them fails, googletest prints the expression, the actual value and the expected value. For a bool that is just "false" where "true" was expected. The flag is the end of a chain of requesting, receiving and saving, and the message does not say where the chain broke.

Take the test where only the descriptor is missing, and suppose archiveFetched() comes back false. At present the output is that one expression and its value. Two quite different faults produce it: either the run stopped after the descriptor and never asked for the archive, or it asked and the reply was not accepted. Telling them apart means running the test again under a debugger or with temporary prints.

The information is already at hand. TestHttpServer records every request head it receives, and requestLine() extracts the first line. The fixture knows ownFolder(), and the window exposes descriptorFetched() and archiveFetched(). So I add a const member to the fixture, fetchReport(), which puts these together as text. It gives one line for each of the two package files with its flag, then the files in the installer's folder with their sizes, then the request lines.

With that in place, the same failure in the missing-descriptor test prints "brodelik.ini not fetched" and "upgrade-brodelik.zip not fetched", followed by the two lists. If the request list holds only "GET /brodelik.ini HTTP/1.1", the archive was never asked for. If "GET /upgrade-brodelik.zip HTTP/1.1" is there as well, the request went out and the fault lies in how the reply was handled. The reader can decide that from the log alone.

I stream the report into each check rather than set it once with SCOPED_TRACE. A SCOPED_TRACE would need fewer words, but it would build the report on every passing run, and it would freeze the state at the point where it stands. The right-hand side of << after an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work and the report describes the folder at the moment of the failure. I also prefer this to a helper that checks both flags itself, because the failure would then point at a line in the helper instead of the line in the test.

The second weakness is in what these tests check. After the cancelled window, the test looks at the window count and the two flags, but not at the folder. If some of the descriptor's bytes were left behind as brodelik.ini, descriptorFetched() could still be false and the test would pass. The server-down test looks only for the old archive, not for a descriptor. The web-page test confirms that brodelik.ini.htm and upgrade-brodelik.zip.htm exist, but it would also pass if the same page were saved a second time as brodelik.ini or upgrade-brodelik.zip.

The missing checks are therefore that the unfetched file is absent under its own name: the descriptor after a cancel and with the server down, and both files in the web-page test. They rest on what WebHTTPGet promises, which is that the file exists afterwards only if the whole body arrived, and that a web page may be saved under another name. In the missing-descriptor test the absence of brodelik.ini is already checked, so there I only attach the report.

For the cancelled case, a leftover brodelik.ini passes under the present lines, since windows is 2, the descriptor's flag is false and the archive's flag is true. Under the new lines, EXPECT_FALSE(present(QStringLiteral("brodelik.ini"))) fails, and the report names brodelik.ini with its size in bytes next to "brodelik.ini not fetched". That contradiction is exactly what someone investigating the failure needs to see.

A few details of the report need care. I include hidden files in the folder listing, because the archive code keeps private copies under names that start with a dot, and such a file can explain an odd result. Subfolders are left out, so the support log that the fixture directs below the same folder does not clutter the output. In the server-down test the window is pointed at a free port instead of the fixture's server, so the request list should be empty there. The heading says "requests to the fixture's server" so that an empty list is not misread, and an unexpected entry in it would show that setServer() had no effect.

The existing checks keep their conditions and their order, and the new ones sit beside the checks they complete. The only new include is QDir, for the folder listing. I do not pin the exact wording of the report with a test, since it exists only to be read after a failure. What matters is that the four tests still pass with the program as it is, and the absence checks should hold on the strength of the WebHTTPGet contract.

@@ -2,6 +2,7 @@
 // installer's folder, each in its own download window.
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,30 @@
         return w;
     }
     bool present(const QString& name) const { return QFileInfo::exists(ownFolder() + name); }
+    // What the last fetch came to, to be streamed into a check, which builds it only on failure:
+    // the window's two flags, the files directly in ownFolder() with their sizes, and the request
+    // lines the fixture's server recorded.
+    std::string fetchReport(const TFrDRozbal& w) const {
+        const auto flag = [](bool fetched) {
+            return fetched ? QStringLiteral(" fetched") : QStringLiteral(" not fetched");
+        };
+        QStringList lines;
+        lines << w.descriptorName() + flag(w.descriptorFetched());
+        lines << w.archiveName() + flag(w.archiveFetched());
+        lines << QStringLiteral("files in the installer's folder:");
+        const QFileInfoList files =
+            QDir(ownFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files) {
+            lines << QStringLiteral("  %1, %2 bytes").arg(file.fileName()).arg(file.size());
+        }
+        lines << QStringLiteral("requests to the fixture's server:");
+        const QList<QByteArray> requests = server.requests();
+        for (const QByteArray& request : requests) {
+            lines << QStringLiteral("  ") +
+                         QString::fromLatin1(TestHttpServer::requestLine(request));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     TestHttpServer server;
 };
@@ -102,9 +127,9 @@
     writeBytes(ownFolder() + QStringLiteral("brodelik.ini"), "stale descriptor");
     auto w = window();
     w->kopirujzWebu();
-    EXPECT_FALSE(w->descriptorFetched());
-    EXPECT_TRUE(w->archiveFetched());
-    EXPECT_FALSE(present(QStringLiteral("brodelik.ini")));
+    EXPECT_FALSE(w->descriptorFetched()) << fetchReport(*w);
+    EXPECT_TRUE(w->archiveFetched()) << fetchReport(*w);
+    EXPECT_FALSE(present(QStringLiteral("brodelik.ini"))) << fetchReport(*w);
 }
 
 // The descriptor stalls after 1000 of its 100000 bytes, so the first window is still busy when its
@@ -126,9 +151,11 @@
     w->kopirujzWebu();
     // Two windows means the cancelled descriptor did not end the run before the archive's window
     // opened.
-    EXPECT_EQ(windows, 2);
-    EXPECT_FALSE(w->descriptorFetched());
-    EXPECT_TRUE(w->archiveFetched());
+    EXPECT_EQ(windows, 2) << fetchReport(*w);
+    EXPECT_FALSE(w->descriptorFetched()) << fetchReport(*w);
+    EXPECT_TRUE(w->archiveFetched()) << fetchReport(*w);
+    // Whatever arrived before the cancel must not be left where a descriptor is looked for.
+    EXPECT_FALSE(present(QStringLiteral("brodelik.ini"))) << fetchReport(*w);
 }
 
 // Nothing listens on the free loopback port, so both downloads fail, and the old archive in the
@@ -138,9 +165,11 @@
     auto w = window();
     w->setServer(QStringLiteral("http://127.0.0.1:%1/").arg(freeLoopbackPort()));
     w->kopirujzWebu();
-    EXPECT_FALSE(w->descriptorFetched());
-    EXPECT_FALSE(w->archiveFetched());
-    EXPECT_FALSE(present(QStringLiteral("upgrade-brodelik.zip")));
+    EXPECT_FALSE(w->descriptorFetched()) << fetchReport(*w);
+    EXPECT_FALSE(w->archiveFetched()) << fetchReport(*w);
+    // The failed descriptor download leaves no file of its own either, not even an empty one.
+    EXPECT_FALSE(present(QStringLiteral("brodelik.ini"))) << fetchReport(*w);
+    EXPECT_FALSE(present(QStringLiteral("upgrade-brodelik.zip"))) << fetchReport(*w);
 }
 
 // Both replies are 200 but marked text/html; neither counts as fetched, and each body is expected
@@ -151,10 +180,13 @@
     }
     auto w = window();
     w->kopirujzWebu();
-    EXPECT_FALSE(w->descriptorFetched());
-    EXPECT_FALSE(w->archiveFetched());
-    EXPECT_TRUE(present(QStringLiteral("brodelik.ini.htm")));
-    EXPECT_TRUE(present(QStringLiteral("upgrade-brodelik.zip.htm")));
+    EXPECT_FALSE(w->descriptorFetched()) << fetchReport(*w);
+    EXPECT_FALSE(w->archiveFetched()) << fetchReport(*w);
+    EXPECT_TRUE(present(QStringLiteral("brodelik.ini.htm"))) << fetchReport(*w);
+    EXPECT_TRUE(present(QStringLiteral("upgrade-brodelik.zip.htm"))) << fetchReport(*w);
+    // The page goes under the ".htm" names instead of the package's own, not as well as them.
+    EXPECT_FALSE(present(QStringLiteral("brodelik.ini"))) << fetchReport(*w);
+    EXPECT_FALSE(present(QStringLiteral("upgrade-brodelik.zip"))) << fetchReport(*w);
 }
 
 }  // namespace
